When the program is killed or the machine loses power during a download, the hidden part file stays in the target folder for good. Its name holds a random part, so no later download reuses or replaces it, and these invisible leftovers keep taking disk space.

A download that starts should clear such leftovers from its target folder, both those of box files and those of the file it is about to write. It must not touch a part file that another running download is still using, nor files that are not ours. Failing to clear a leftover must not fail the download.

PartFile removes its file in the destructor when m_created is set and m_committed is not. That covers every ordinary way out of a download: a failed transfer, a write error, an early return. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power cut. In those cases the file made by mkostemps simply stays on the disk.

Nothing brings such a file back into use. The constructor fills the template ".NAME.XXXXXX.part" with fresh random characters each time, so a second attempt at the same NAME makes a second file beside the first. The leading dot hides the file from an ordinary folder view, so the user sees the free space shrink without seeing why. Each interruption can add another file as large as whatever had arrived by then.

The natural moment to clear leftovers is the start of the next PartFile for that folder, before its own file is created. The space is then free before the new bytes need it, and both kinds of download get the behaviour, because the box link calls DownloadFile and DownloadPartialCopy and each of them works through a PartFile. No signature has to change, so the callers stay as they are.

The hard part is telling a leftover from a part file in use. A second instance of the program, or a second client in the same process, may be downloading into the same folder. Age is a tempting test, but it is unreliable here: Commit stamps the part file with the caller's mtime before the rename, so a live file can look years old for a moment. A stalled transfer can also leave its file unmodified for quite a while, since the default reply time-out is 100 seconds.

I therefore let the operating system answer the question. Each PartFile takes an exclusive flock on its descriptor and keeps it while the file is a part file. The kernel drops that lock when the process dies, however it dies, so a part file whose lock can be taken belongs to nobody. The lock belongs to the open file description and not to the process, so a second open of the same file within one process conflicts as well, which is exactly what two clients in one process need.

A process number in the file name would be the other obvious marker. It would change the name pattern, process numbers get reused, and it says nothing useful about a folder shared between machines. The lock has none of these problems, and where a file system does not support flock the attempt fails and the leftover stays, which is the safe direction.

Two short races need care. The first lies between mkostemps and flock: another download may scan the folder in that gap, take the lock on the brand-new file and unlink it. The constructor therefore waits for the lock and then checks with access that the name still exists. If the result is ENOENT, it closes the descriptor and makes another file. If flock itself fails, the download goes on without a lock, as it does today.

The second race is in Commit. Today it closes m_fd and then calls rename, and closing would release the lock while the file still has its part name. Renaming first would avoid that, but a failing close would then be noticed only after the target had been replaced. Instead I duplicate the descriptor before the close. The duplicate shares the lock, so m_held keeps the file protected across the rename, and the result of close is still checked before the target is touched. If the duplication fails, the commit carries on; the worst case is then a rename that reports ENOENT.

While I am in that condition, there is one thing I have to put right. When fdatasync or futimens fails, the present code sets m_fd to -1 without reaching close, so the descriptor stays open until the process ends. With the new scheme that descriptor would also keep its lock. Splitting the condition leaves m_fd set in those two cases, and the destructor closes it. The error number is stored as before.

The scan must be strict about what it deletes. A candidate has to be a regular file, judged without following links, whose name has the full shape: a leading dot, a target name, a dot, six letters or digits and ".part". The target name must either equal the file name about to be written or pass IsSafeBoxFileName, which asks for 16 digits followed by a limited set of characters. The first alternative matters because a partial copy may probably be given a name that does not pass the box name test.

Take a folder that holds ".0042202401011200A.ts.k3Zq9B.part" from a killed run. Today a new download of 0042202401011200A.ts creates a second hidden file, renames that one to the final name and leaves the old one in place. With the new lines the 33 characters split into the target name of 20 characters, the random part "k3Zq9B" and the suffix. The lock is free, so the file is gone before the new part file is made. A download of any other box file into that folder clears it too.

Now take ".notes.abc123.part" in the same folder. It has the right shape, but its target name is "notes", which is neither the file being written nor a box name, so it stays. If the first example belongs to a transfer that is still running, flock with LOCK_NB fails at once, and that file stays as well.

All errors of the scan are swallowed on purpose. A folder that cannot be read, a leftover owned by another user or an unlink that fails should not stop a download that could otherwise succeed. If the folder itself is missing, mkostemps still fails and the caller gets the same "Cannot create" error as now. The scan costs one pass over the folder per download, which is small next to a transfer.

A test should place a part file with a box name, run a download of a different box file and check that the leftover has gone and the download is complete. A second case should hold flock on such a file through its own descriptor and check that it survives. Others should pin that a hidden file with a foreign target name and a symbolic link with a matching name both stay, and that a leftover of the very file being written goes even when its name is not a box name.

@@ -2,32 +2,95 @@
 #include "libprs/box/FTPClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "libprs/common/TimeHelpers.h"
 
 namespace {
+
+// The end of a part file's name: the characters mkostemps fills in, and the
+// suffix after them.
+constexpr std::string_view kPartRandom = "XXXXXX";
+constexpr std::string_view kPartSuffix = ".part";
+
+// The mkostemps template of a part file beside target.
+std::string PartTemplate(const std::filesystem::path& target) {
+  std::string name = "." + target.filename().string() + ".";
+  name.append(kPartRandom).append(kPartSuffix);
+  return (target.parent_path() / name).string();
+}
+
+// The target's file name in a part file's name (a view into name); empty
+// when name does not have the form of one.
+std::string_view PartTargetName(std::string_view name) {
+  const std::size_t tail = 1 + kPartRandom.size() + kPartSuffix.size();
+  if (name.size() <= 1 + tail || !name.starts_with('.') || !name.ends_with(kPartSuffix)) return {};
+  const std::string_view target = name.substr(1, name.size() - 1 - tail);
+  if (name[1 + target.size()] != '.') return {};
+  const std::string_view random = name.substr(2 + target.size(), kPartRandom.size());
+  if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+  return target;
+}
+
+// Removes a part file unless a running download holds its lock.
+void RemoveUnlessHeld(const std::filesystem::path& part) {
+  const int fd = open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(part.c_str());
+  close(fd);
+}
+
+// Removes the part files that killed downloads left in target's folder:
+// those of target itself and of any box file. What cannot be removed stays;
+// the download does not depend on it.
+void RemoveLeftParts(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string own = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view left = PartTargetName(name);
+    if (left.empty() || (left != own && !IsSafeBoxFileName(left))) continue;
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
+    RemoveUnlessHeld(it->path());
+  }
+}
 
 // An open part file that is removed unless it was committed. Its name is
 // hidden and holds a random part (".NAME.XXXXXX.part"): no box file name
 // starts with a dot, so it never meets a listed file or its local copy, and
-// it is created exclusively, so it never follows a link placed there.
+// it is created exclusively, so it never follows a link placed there. It is
+// locked (flock) for as long as it has that name: a part file without a lock
+// was left by a killed program, and the next download into its folder
+// removes it.
 class PartFile {
  public:
   explicit PartFile(const std::filesystem::path& target) {
-    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.part")).string();
-    m_fd = mkostemps(name.data(), 5, O_CLOEXEC);
-    m_path = name;
-    if (m_fd < 0) {
-      m_errno = errno;
-      return;
+    RemoveLeftParts(target);
+    for (;;) {
+      std::string name = PartTemplate(target);
+      m_fd = mkostemps(name.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
+      m_path = name;
+      if (m_fd < 0) {
+        m_errno = errno;
+        return;
+      }
+      if (Hold()) break;
+      close(m_fd);  // another download took it for a left one: make a new one
     }
     m_created = true;
     fchmod(m_fd, 0644);  // mkostemps makes 0600; a download is an ordinary file
@@ -35,6 +98,7 @@
   ~PartFile() {
     if (m_fd >= 0) close(m_fd);
     if (m_created && !m_committed) unlink(m_path.c_str());
+    if (m_held >= 0) close(m_held);
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
@@ -62,12 +126,20 @@
   bool Commit(const std::filesystem::path& target, std::optional<int64_t> mtime) {
     const timespec times[2] = {{static_cast<time_t>(mtime.value_or(0)), 0},
                                {static_cast<time_t>(mtime.value_or(0)), 0}};
-    if (fdatasync(m_fd) != 0 || (mtime && futimens(m_fd, times) != 0) || close(m_fd) != 0) {
+    if (fdatasync(m_fd) != 0 || (mtime && futimens(m_fd, times) != 0)) {
       m_errno = errno;
-      m_fd = -1;
+      return false;  // the destructor closes m_fd
+    }
+    // The result of close counts, so it comes before the rename; a second
+    // descriptor keeps the lock until the part name is gone. Without one
+    // (none free) the rename at worst fails.
+    m_held = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    const int closed = close(m_fd);
+    m_fd = -1;
+    if (closed != 0) {
+      m_errno = errno;
       return false;
     }
-    m_fd = -1;
     if (rename(m_path.c_str(), target.c_str()) != 0) {
       m_errno = errno;
       return false;
@@ -77,8 +149,18 @@
   }
 
  private:
+  // Locks the new file; false when another download removed it before the
+  // lock was taken. Where the file system has no locks the file is used
+  // without one (and no other download can lock and remove it).
+  bool Hold() {
+    while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(m_path.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
   std::filesystem::path m_path;
   int m_fd = -1;
+  int m_held = -1;  // shares m_fd's lock from its close on
   int m_errno = 0;
   int64_t m_written = 0;
   bool m_created = false;
